The piped-key tests never send byte values such as 0, 26 or 255, which input code easily mistakes for an end of input. Check that every byte value except q and Q is taken as one key, and make transcript failures show the keys readably.

The neighbouring multi-byte test pipes a handful of chosen bytes: 1, the bytes of three characters, 0 and a lone 0xC3. The random runs probably draw from a short list of likely keys. So nothing pins down the values that input code tends to get wrong. Byte 255 equals EOF once it is held in a signed char, byte 26 ends a file opened in text mode on Windows, and byte 0 ends a C string. The model in modelTranscript treats each of them as an ordinary key: it echoes the byte, writes CR LF and goes on.

There are only 256 values, so I send them in order instead of widening the random choice, which might miss one on a given run. I leave out q and Q because they end the program and would hide everything after them. One run holds the 254 remaining bytes back to back, followed by 01q. If the program stopped at byte 26, its transcript would end there, while the model's goes on to the solution block for q, and runAndCheck would fail. A second run puts a 1 after each byte. The lamp line that follows shows the state and lamps the byte left behind, so a byte that silently changed them would show as well. Two runs stay cheap even where starting the program is slow.

These keys also expose a weakness in runAndCheck. When the transcripts differ, it streams the keys raw into the message. For the keys 0, ESC, [, A and r, the terminal receives a real cursor-up sequence in the middle of the report. With PrintToString the message reads keys "s0\x1B[Ar", which can be read and copied. The call needs the leading :: because plain testing means lamps::testing in this namespace.

Only the text of a failing comparison changes; the comparison itself is the same. The new expectations come from the model's rule of one byte per key, so the program should already meet them, and the test needs no platform condition.

@@ -44,7 +44,7 @@
   EXPECT_TRUE(table.has_value()) << result.standardOutput;
   if (!table) return {};
   EXPECT_EQ(result.standardOutput, testing::modelTranscript(*table, "s" + keys))
-      << "keys s" << keys;
+      << "keys " << ::testing::PrintToString("s" + keys);
   return *table;
 }
 
@@ -61,6 +61,22 @@
 
 TEST(ProgramTest, PipedKeysAreOneKeyPerByteAlsoForCharactersOfSeveralBytes) {
   runAndCheck("1\u00E4\u20AC0\xC3\U0001F600q");
+}
+
+TEST(ProgramTest, EveryByteValueButTheQuitKeysIsOneKeyThatPlayGoesOnAfter) {
+  // Among them those easily taken for an end: 0 (of a C string), 26 (of a
+  // text file on Windows) and 255 (EOF, once held in a signed char).
+  std::string keys;
+  for (int byte = 0; byte < 256; ++byte)
+    if (byte != 'q' && byte != 'Q') keys += static_cast<char>(byte);
+  runAndCheck(keys + "01q");
+  // The lamp line of the 1 after each byte shows the state the byte left.
+  std::string played;
+  for (char key : keys) {
+    played += key;
+    played += '1';
+  }
+  runAndCheck(played + "q");
 }
 
 TEST(ProgramTest, EndOfInputEndsQuietlyWithStatusZero) {
